The realtime week test starts with blank finishing order, time, popularity, odds and last three furlongs in entry 0 of every runner. On race day the results and odds are fetched repeatedly, so these fields often already hold older figures. A patch that wrote only into blank fields would pass today. The test should also prove that older, different figures are replaced in every runner of the week's races, with everything else byte for byte the same. The blank start, the older figures and the repeated run should fail separately, and a mismatch with the week's results should name its field.

The present test does everything in one body. It overwrites five fields of entry 0 with blanks in every runner that is not a gap, writes the runner files back and runs `realtime-results` once. It then compares the files before and after, runs the command a second time, and checks that the fetched records are appended again and that the runner files stay equal to `after`.

The gap lies in the starting states this covers. Before the first run all five fields are blank. Before the second run they hold exactly the values that the same realtime data gives again. So no run of the command ever meets a field that holds a value different from the one it should write, and that is the ordinary situation whenever odds move between two fetches.

An example shows what slips through. Suppose a runner's realtime `ArrivalOrder` is "03", and suppose the patch wrote a field only when it was blank. Under the present lines the field starts as two blanks and becomes "03", which matches. On the second run it is not blank, so it is left alone, it is still "03", and the final comparison with `after` holds. The test passes although such a patch could never correct an older figure.

With a stale start the same faulty patch is caught. The field starts as "99", the faulty patch leaves it at "99", and the comparison with "03" fails for that horse number. The correct patch turns "99" into "03" and passes. The same holds for `RunTime`, which starts as "9999" and has to end as the realtime time.

I choose nines as the stale value for a practical reason. The five fields are digits of fixed width, so nines fill each one completely and look like real content, unlike a letter that some later check might reject. It also matters that `changed` has to equal `runners` at the end of the comparison. No runner finishes 99th, so a correct patch always changes at least `ArrivalOrder`, and that count stays valid with this start.

The comparison itself should be the same for both starts. Copying it into a second test would leave two long bodies that drift apart, so I move it into a fixture method, `ExpectPatched`, which takes the files before and after one run. It still reads the week's results and the realtime records from the folder in `dir_`, so the two tests differ only in the character they pass to `StartEntryZeroWith`.

The alternative that the code suggests is to append another phase to the existing body: fill with nines after the second run, run a third time and compare again. That needs only one prepared week, but an early assertion would hide the later phases, and the name of the failing test would not say which start broke. I prefer three tests, one each for the blank start, the older figures and the repeated run.

The price is that the fixture prepares the week once per test instead of once in total. That is probably the slowest part of the file, so the whole suite takes longer. I accept this, because each test then starts from a folder that no earlier run of the command has touched. Sharing one prepared folder would bring back the dependence on order that I want to remove.

The five fields are written out twice today, once as the array `patched` and once as pairs of `se` and `rr` fields in the comparison with the week's results. Now that filling, comparing and restoring happen in different methods, a local array no longer reaches all of them. One table, `kPatched`, holds the name, the runner field and the result field, so the three uses cannot disagree about which fields are meant.

The table also makes a failure easier to read. A mismatch against the week's results currently prints the horse number and `to.offset`, a number that has to be looked up in the record layout. With the name in the table the message gives the horse number and, for example, `WinOdds`. The direct comparisons with the realtime record already show the field in their expression, so they can stay as they are.

The check on untouched bytes needs care with the new start. It puts the old values of the five fields back into the new record and then compares the whole record with the old one. With nines at the start it puts nines back, so the comparison still says exactly that nothing outside those fields has moved. It does not depend on the old values being blank, so it works unchanged for both starts.

The command is run from three tests, so its invocation moves into `RunRealtimeResults`, which requires exit code 0 and the completion text in the output. The repeated run checks only the exit code today, so it gains the check on the text. That should hold, since it is the same command on the same folder and it finishes successfully. Because these methods use fatal assertions, which return only from the method itself, the tests wrap the preparing and running calls in `ASSERT_NO_FATAL_FAILURE`.

The repeated run keeps its meaning. It measures the realtime file before and after the first run, takes the added part as one fetch, and expects the file after the second run to be the earlier content followed by that part again. `FetchedRecords` reads a missing file as empty, which suits the state before any fetch. If the file were still missing after a run, the requirement that it has grown would fail instead of a missing value being dereferenced.

What the tests have to pin down, then, is that blank fields are filled, that different older figures are replaced, that everything else in the records stays the same, and that a repeated run leaves the runner files alone. No existing expectation is loosened. The replacement case rests on the rule in the file's opening comment that entry 0 takes the realtime values, and I extend that comment to say that this holds for either start.

@@ -1,6 +1,8 @@
 // The realtime results on the Monday demo week after ① ② (with the cancellation processing) ④ ⑤
 // and ⑥ with the runner stages: entry 0 of every runner of the week's races takes the realtime
-// finishing order, time, popularity, odds and last three furlongs, and nothing else changes.
+// finishing order, time, popularity, odds and last three furlongs, and nothing else changes,
+// whether those fields start out blank or hold the figures of an earlier fetch. A second run
+// leaves the runner files as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
 namespace se = jvdata::se;
 namespace o1 = jvdata::o1;
 
+// The runner files' bytes by file name.
+using Files = std::map<std::string, std::string>;
+
+// A field of entry 0 that the realtime results write, and the field of the week's results that
+// it must equal afterwards.
+struct PatchedField {
+  const char* name;
+  jvdata::Field runner;
+  jvdata::Field result;
+};
+const PatchedField kPatched[] = {
+    {"ArrivalOrder", rr::ArrivalOrder, se::ArrivalOrder},
+    {"RunTime", rr::RunTime, se::RunTime},
+    {"WinPopularity", rr::WinPopularity, se::WinPopularity},
+    {"WinOdds", rr::WinOdds, se::WinOdds},
+    {"Last3F", rr::Last3F, se::Last3F},
+};
+
 // Every runner file by name.
 std::map<std::string, std::string> RunnerFiles(const std::string& app) {
   std::map<std::string, std::string> files;
@@ -89,29 +109,43 @@
     testing::MarkStepsFinished(dir_, steps::WeekStep::kResults);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Fills the five fields of entry 0 of every runner with `fill`, in the runner files.
+  void StartEntryZeroWith(char fill);
+  // The realtime runner records fetched so far; empty before any fetch.
+  std::string FetchedRecords() const;
+  // One run of "realtime-results", which must finish.
+  void RunRealtimeResults();
+  // From the runner files before and after a run: the five fields of entry 0 hold the realtime
+  // figures in every runner of the week's races, and every other byte is as it was.
+  void ExpectPatched(const Files& before, const Files& after) const;
+
   std::string dir_;
 };
 
-TEST_F(RealtimeWeekTest, PatchesEntryZeroOfEveryRunnerAndNothingElse) {
-  // ④ left this week's results in the entries; on race day they are not in yet, so the five
-  // fields of entry 0 start out blank here, to show that the patch writes them.
-  const jvdata::Field patched[] = {rr::ArrivalOrder, rr::RunTime, rr::WinPopularity, rr::WinOdds, rr::Last3F};
+void RealtimeWeekTest::StartEntryZeroWith(char fill) {
   for (auto [name, file] : RunnerFiles(dir_)) {
     for (size_t at = 0; at + rr::kLength <= file.size(); at += rr::kLength) {
       std::string runner = file.substr(at, rr::kLength);
       if (rr::IsGap(runner)) continue;
-      for (const jvdata::Field& f : patched) rr::Put(runner, f, std::string(f.width, ' '), 0);
+      for (const PatchedField& f : kPatched) rr::Put(runner, f.runner, std::string(f.runner.width, fill), 0);
       file.replace(at, rr::kLength, runner);
     }
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), dir_ + "RACE/" + name, file).ok());
   }
-  const auto before = RunnerFiles(dir_);
-  const std::string fetched_before =
-      common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(names::kSeRealtime)).value_or("");
+}
+
+std::string RealtimeWeekTest::FetchedRecords() const {
+  return common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(names::kSeRealtime)).value_or("");
+}
+
+void RealtimeWeekTest::RunRealtimeResults() {
   const auto run = testing::RunCli("realtime-results '" + dir_ + "'");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("速報情報: 速報払戻等取得及び処理完了"), std::string::npos) << run.out;
-  const auto after = RunnerFiles(dir_);
+}
+
+void RealtimeWeekTest::ExpectPatched(const Files& before, const Files& after) const {
   ASSERT_EQ(before.size(), after.size());
 
   // The week's results as the store holds them, and the realtime win odds by race and horse.
@@ -159,27 +193,47 @@
       EXPECT_EQ(rr::Last3F.Str(new_runner, 0), se::Last3F.Str(rt)) << umaban;
       EXPECT_EQ(rr::WinPopularity.Str(new_runner, 0), popularity) << umaban;
       EXPECT_EQ(rr::WinOdds.Str(new_runner, 0), odds) << umaban;
-      for (const auto& [from, to] : {std::pair{se::ArrivalOrder, rr::ArrivalOrder},
-                                     {se::RunTime, rr::RunTime},
-                                     {se::WinPopularity, rr::WinPopularity},
-                                     {se::WinOdds, rr::WinOdds},
-                                     {se::Last3F, rr::Last3F}})
-        EXPECT_EQ(to.Str(new_runner, 0), from.Str(result)) << umaban << " at " << to.offset;
+      for (const PatchedField& f : kPatched)
+        EXPECT_EQ(f.runner.Str(new_runner, 0), f.result.Str(result)) << umaban << " " << f.name;
       // Byte for byte the same outside the five fields of entry 0.
-      for (const jvdata::Field& f : patched) rr::Put(new_runner, f, f.Of(old_runner, 0), 0);
+      for (const PatchedField& f : kPatched) rr::Put(new_runner, f.runner, f.runner.Of(old_runner, 0), 0);
       EXPECT_EQ(new_runner, old_runner) << umaban;
     }
   }
   EXPECT_GT(runners, 500);
   EXPECT_EQ(changed, runners);
-
-  // A second run appends the realtime records again and gives the same runner files.
-  const std::string fetched = *common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(names::kSeRealtime));
+}
+
+// ④ left this week's results in the entries; on race day they are not in yet, so the five fields
+// of entry 0 start out blank here, to show that the patch writes them.
+TEST_F(RealtimeWeekTest, PatchesEntryZeroOfEveryRunnerAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(StartEntryZeroWith(' '));
+  const Files before = RunnerFiles(dir_);
+  ASSERT_NO_FATAL_FAILURE(RunRealtimeResults());
+  ExpectPatched(before, RunnerFiles(dir_));
+}
+
+// Results and odds are fetched again through race day, and the five fields then hold the figures
+// of the fetch before. Nines stand for those here (no runner finishes 99th): a patch that wrote
+// into blank fields only would leave them behind.
+TEST_F(RealtimeWeekTest, ReplacesTheFiguresOfAnEarlierFetch) {
+  ASSERT_NO_FATAL_FAILURE(StartEntryZeroWith('9'));
+  const Files before = RunnerFiles(dir_);
+  ASSERT_NO_FATAL_FAILURE(RunRealtimeResults());
+  ExpectPatched(before, RunnerFiles(dir_));
+}
+
+// A second run appends the realtime records again and gives the same runner files.
+TEST_F(RealtimeWeekTest, SecondRunAppendsTheRecordsAgainAndKeepsTheRunnerFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartEntryZeroWith(' '));
+  const std::string fetched_before = FetchedRecords();
+  ASSERT_NO_FATAL_FAILURE(RunRealtimeResults());
+  const Files after = RunnerFiles(dir_);
+  const std::string fetched = FetchedRecords();
   ASSERT_GT(fetched.size(), fetched_before.size());
   const std::string one_fetch = fetched.substr(fetched_before.size());
-  const auto again = testing::RunCli("realtime-results '" + dir_ + "'");
-  ASSERT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(names::kSeRealtime)), fetched + one_fetch);
+  ASSERT_NO_FATAL_FAILURE(RunRealtimeResults());
+  EXPECT_EQ(FetchedRecords(), fetched + one_fetch);
   EXPECT_EQ(RunnerFiles(dir_), after);
 }
 
